The settings tests check bodies too loosely. When a body is compared with its state before the flow, a failure says only that the two differ, not which quantity. Some table cells are never pinned down: grow_and_shrink types an x and a Vy for the third body and checks neither. The built-in bodies have y, z, Vx and Vz at 0, so mixed-up rows could pass unnoticed. Please make these comparisons name the body and quantity that differ, cover all seven table rows with distinct values, and cover a NaN mass in the second body as well.

The comparison of bodies rests on `same_input`, which folds the mass, `pos0`, `vel0` and `active` into one bool. Its call sites wrap it in `QVERIFY`, so a failure prints the expression and nothing about the values. With seven numbers and a flag behind that bool, whoever sees the failure has to add output and run the test again before knowing whether a mass or a velocity went wrong.

The coverage has a gap too. In `grow_and_shrink` the hook types a mass, an x and a Vy into the third column, but the checks after the flow look only at `mass` and `active`. If the program dropped the typed x, or stored the Vy in another component, the test would still pass. The same holds after growing again, where only the shown mass and the cleared flag are checked.

The default system hides mistakes of this kind. Of its 14 cells only four differ from zero: the two masses, the second body's x and its Vy. If the filling or the reading of the table swapped y with z, both would be 0 before and after. The way to make such a swap visible is to give the cells different numbers.

I want the comparison to return text instead of a bool. `input_difference` yields an empty string for equal inputs and otherwise one entry per quantity, and `QCOMPARE` against `QString()` then prints that text. I considered returning the list itself, but for lists of different sizes `QCOMPARE` may report only the sizes, which would hide the very information I am after. A joined string avoids that.

The program already has `vx::body_quantity`, which maps a table row to a member of the body, and using it would be shorter. I decide against it. The main window probably fills and reads the table through that same mapping, so if it confused two rows, the test would confuse them in the same way and see nothing wrong. The helper `quantities` therefore names the members itself, in the order of the labels.

The row labels are needed in two places then: in `default_table_data`, which checks what the table shows, and in the text of a difference. I move the local array to file scope as `row_labels` and size it with `vx::Tf_dane::quantity_rows`, so a label too many does not compile. The label rows of `default_table` keep their names and expected texts.

`same` for two doubles keeps its meaning: equal values match, and NaN matches NaN. It has to, because the NaN test can now use the same comparison. It also means that 0 and -0 count as equal, as they do today, so the existing comparisons do not become stricter by accident. They are still stricter than `QCOMPARE` on doubles, which allows a small relative error.

For whole systems, `bodies_difference` takes the number of bodies to compare from its caller instead of reading `body_count`. The test of a zero or negative count makes this necessary: there `body_count` is 0 or -3, while the two old bodies must still be intact in the array. A loop up to `body_count` would compare nothing and pass. All callers pass 2, the number of bodies at the start.

The new test, `every_quantity`, types 14 different numbers into the two columns and compares the bodies with values written out member by member. Suppose the reading swapped y and z. The default system gives 0 for both, so the present checks pass. With the new numbers the second body should have y 2e10 and z -4e9, and the failure includes "body 2: y is -4000000000, expected 20000000000; z is 20000000000, expected -4000000000".

Reading alone is not enough, because a table that is filled and read with the same mistake could still give back plausible numbers. The test therefore opens the table a second time and compares all 14 cells with their expected texts, such as "1.2500e+11" for the typed 1.25e11. The expected list is built outside the hook, so a hook that never runs leaves an empty list on one side only and the test fails. After that second flow the bodies are compared once more, which shows that untouched cells return the stored numbers.

The numbers need some care, because each flow ends in a run and a run may clear `active` when a body reaches the speed of light. Typing arbitrary values could place the bodies so close together that this happens, and the flag would then differ for a reason that has nothing to do with the table. I keep the masses near those of a star and a planet, the distance above 1e11 m and the second body's speed near 2.75e4 m/s, so the motion stays an ordinary orbit. The inputs themselves are safe, since a run only starts from `pos0` and `vel0`.

The NaN test covers only the first body today, and there the rest of the table is simply never read. With the NaN in the second body the expectation is more telling: the first body has been read in full, so its typed x of 7 is stored, while the second body holds the NaN but keeps its old x in spite of the typed 8. In the first-body case the x of 7 is ignored, as now, and the second body keeps its old values. `set_body_quantity` stores the mass and then raises on the comparison that would set `active`, so that flag should keep its earlier value in both cases.

The exactness test can say more with the same flow. Of the body values in its loaded file only the first body's mass has extra digits, and the remaining body values are short numbers that survive a round trip through a five-digit text anyway. I give each of the 14 body values more digits than a cell shows. For example, a Vy of 30123.45 shows as "3.0123e+04", and reading that text back would give 30123. The bodies as loaded are copied before the flow and compared with those after it.

In `grow_and_shrink`, the third body is compared with a hand-built `vx::TBody` holding the typed mass, x and Vy, and after growing again with a default one, so a leftover x or Vy is caught as well as a leftover mass. The first two bodies are also compared after that last growth. The out-of-memory test keeps its expectation and gains the readable message. Expectations about the program come from what the headers and the current checks already state, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's view edits, the settings flow and the body table.
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -24,18 +25,50 @@
 
 namespace {
 
-// Whole records compared field by field, NaN equal to NaN.
+// The labels of the body table's rows 1 to 7, from top to bottom.
+const char* const row_labels[vx::Tf_dane::quantity_rows] = {"masa", "x",  "y", "z",
+                                                            "Vx",   "Vy", "Vz"};
+
+// A body's input in the order of those rows. The members are named here instead of asking
+// vx::body_quantity: a mistake in the program's own row order would otherwise cancel out.
+std::array<double, vx::Tf_dane::quantity_rows> quantities(const vx::TBody& b)
+{
+    return {b.mass, b.pos0.x, b.pos0.y, b.pos0.z, b.vel0.x, b.vel0.y, b.vel0.z};
+}
+
+// NaN is equal to NaN here.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-bool same(const vx::Vec3& a, const vx::Vec3& b)
+
+// The quantities in which two bodies differ, with both values; empty when there are none. Only the
+// inputs count here: mass, starting position, starting velocity and the active flag. A difference
+// in another member of the body would pass unnoticed.
+QString input_difference(const vx::TBody& actual, const vx::TBody& expected)
 {
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+    const auto is = quantities(actual);
+    const auto wanted = quantities(expected);
+    QStringList found;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (!same(is[i], wanted[i]))
+            found << QString("%1 is %2, expected %3")
+                         .arg(QString(row_labels[i]))
+                         .arg(is[i], 0, 'g', 17)
+                         .arg(wanted[i], 0, 'g', 17);
+    if (actual.active != expected.active)
+        found << QString(actual.active ? "active, expected inactive" : "inactive, expected active");
+    return found.join("; ");
 }
-// Only the inputs count here: mass, starting position, starting velocity and the active flag. A
-// difference in another member of the body would pass unnoticed.
-bool same_input(const vx::TBody& a, const vx::TBody& b)
+
+// The same for the first `count` bodies of two systems, numbered from 1 as in the table. The caller
+// gives the count, because body_count can be 0 or less while the array still holds bodies.
+QString bodies_difference(const vx::SystemState& actual, const vx::SystemState& expected, int count)
 {
-    return same(a.mass, b.mass) && same(a.pos0, b.pos0) && same(a.vel0, b.vel0) &&
-           a.active == b.active;
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        const QString text = input_difference(actual.bodies[i], expected.bodies[i]);
+        if (!text.isEmpty())
+            found << QString("body %1: %2").arg(i + 1).arg(text);
+    }
+    return found.join("; ");
 }
 
 // Available memory and swap in bytes, from /proc/meminfo.
@@ -142,10 +175,9 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
-        const char* labels[] = {"masa", "x", "y", "z", "Vx", "Vy", "Vz"};
         QTest::newRow("corner") << 0 << 0 << "";
         for (int row = 1; row <= 7; ++row)
-            QTest::addRow("label %d", row) << 0 << row << labels[row - 1];
+            QTest::addRow("label %d", row) << 0 << row << row_labels[row - 1];
         QTest::newRow("heading 1") << 1 << 0 << "1";
         QTest::newRow("heading 2") << 2 << 0 << "2";
         // Of these 14 cells four differ from zero: the two masses, the second body's x (row 2) and
@@ -179,6 +211,66 @@
         QVERIFY(fx.wait_for_run());
     }
 
+    // Each cell is stored in the quantity that its label names, and shown from there the next time.
+    // The built-in bodies cannot show this, because their y, z, Vx and Vz are all 0.
+    void every_quantity()
+    {
+        // Fourteen different numbers, so that no two cells can be mixed up unnoticed. The masses
+        // and distances are those of a plain orbit, in which no body comes near the speed of light
+        // and loses its active flag.
+        const struct {
+            const char* typed;
+            const char* shown;
+        } cells[2][vx::Tf_dane::quantity_rows] = {
+            {{"1.5e30", "1.5000e+30"},
+             {"1e9", "1.0000e+09"},
+             {"-2e9", "-2.0000e+09"},
+             {"3e9", "3.0000e+09"},
+             {"40", "4.0000e+01"},
+             {"-50", "-5.0000e+01"},
+             {"60", "6.0000e+01"}},
+            {{"5e24", "5.0000e+24"},
+             {"1.25e11", "1.2500e+11"},
+             {"2e10", "2.0000e+10"},
+             {"-4e9", "-4.0000e+09"},
+             {"-400", "-4.0000e+02"},
+             {"2.75e4", "2.7500e+04"},
+             {"500", "5.0000e+02"}},
+        };
+        vx::SystemState expected = vx::copy_state(f_main()->system());
+        expected.bodies[0].mass = 1.5e30;
+        expected.bodies[0].pos0 = {1e9, -2e9, 3e9};
+        expected.bodies[0].vel0 = {40, -50, 60};
+        expected.bodies[1].mass = 5e24;
+        expected.bodies[1].pos0 = {1.25e11, 2e10, -4e9};
+        expected.bodies[1].vel0 = {-400, 2.75e4, 500};
+
+        fx.in_table = [&](vx::Tf_dane&) {
+            for (int col = 1; col <= 2; ++col)
+                for (int row = 1; row <= 7; ++row)
+                    vxtest::type_into_cell(col, row, cells[col - 1][row - 1].typed);
+        };
+        fx.settings_flow();
+        QVERIFY(fx.wait_for_run());
+        QCOMPARE(bodies_difference(f_main()->system(), expected, 2), QString());
+
+        // The wanted texts are collected outside the hook, so a hook that never runs fails.
+        QStringList shown, wanted;
+        for (const auto& column : cells)
+            for (const auto& cell : column)
+                wanted << QString(cell.shown);
+        fx.in_table = [&](vx::Tf_dane& d) {
+            for (int col = 1; col <= 2; ++col)
+                for (int row = 1; row <= 7; ++row)
+                    shown << d.cell(col, row);
+        };
+        fx.settings_flow();
+        QVERIFY(fx.wait_for_run());
+        QCOMPARE(shown, wanted);
+        QCOMPARE(bodies_difference(f_main()->system(), expected, 2), QString());
+        QVERIFY(fx.errors.isEmpty());
+    }
+
     // 2 -> 3 keeps both bodies and adds a cleared one; 3 -> 2 drops it,
     // and growing again brings a cleared third body, not the dropped one.
     void grow_and_shrink()
@@ -211,10 +303,14 @@
         QCOMPARE(third, (QStringList{"3", "0.0000e+00", "0.0000e+00", "0.0000e+00", "0.0000e+00",
                                      "0.0000e+00", "0.0000e+00", "0.0000e+00"}));
         QCOMPARE(f_main()->system().body_count, 3);
-        QVERIFY(same_input(f_main()->system().bodies[0], before.bodies[0]));
-        QVERIFY(same_input(f_main()->system().bodies[1], before.bodies[1]));
-        QCOMPARE(f_main()->system().bodies[2].mass, 5e20);
-        QVERIFY(f_main()->system().bodies[2].active);
+        QCOMPARE(bodies_difference(f_main()->system(), before, 2), QString());
+        // The three typed quantities are stored, and the four others stay 0.
+        vx::TBody entered;
+        entered.mass = 5e20;
+        entered.pos0.x = 3e11;
+        entered.vel0.y = 2e4;
+        entered.active = true;
+        QCOMPARE(input_difference(f_main()->system().bodies[2], entered), QString());
 
         count("2");
         int columns = -1;
@@ -227,8 +323,7 @@
         QVERIFY(fx.wait_for_run());
         QCOMPARE(columns, 3);
         QCOMPARE(f_main()->system().body_count, 2);
-        QVERIFY(same_input(f_main()->system().bodies[0], before.bodies[0]));
-        QVERIFY(same_input(f_main()->system().bodies[1], before.bodies[1]));
+        QCOMPARE(bodies_difference(f_main()->system(), before, 2), QString());
 
         count("3");
         // This hook types nothing. Had the dropped body come back, its mass would read
@@ -237,7 +332,9 @@
         fx.settings_flow();
         QVERIFY(fx.wait_for_run());
         QCOMPARE(third, QStringList{"0.0000e+00"});
-        QVERIFY(!f_main()->system().bodies[2].active);
+        // A default body is all zeros and inactive, so a leftover x or Vy would show as well.
+        QCOMPARE(input_difference(f_main()->system().bodies[2], vx::TBody{}), QString());
+        QCOMPARE(bodies_difference(f_main()->system(), before, 2), QString());
         QVERIFY(fx.errors.isEmpty());
     }
 
@@ -281,8 +378,7 @@
         QCOMPARE(s.oz, 30);
         // Both bodies are still readable although body_count is now 0 or -3. In this state the
         // count does not tell how many bodies the array holds.
-        QVERIFY(same_input(s.bodies[0], before.bodies[0]));
-        QVERIFY(same_input(s.bodies[1], before.bodies[1]));
+        QCOMPARE(bodies_difference(s, before, 2), QString());
         QVERIFY(fx.errors.isEmpty());
     }
 
@@ -387,29 +483,39 @@
     // body with the invalid-operation error, and the flow without a run.
     void nan_mass_data()
     {
+        QTest::addColumn<int>("body");
         QTest::addColumn<QString>("mass");
-        QTest::newRow("+NAN") << "+NAN";
-        QTest::newRow("-NAN") << "-NAN";
+        QTest::newRow("+NAN") << 1 << "+NAN";
+        QTest::newRow("-NAN") << 1 << "-NAN";
+        QTest::newRow("+NAN in body 2") << 2 << "+NAN";
+        QTest::newRow("-NAN in body 2") << 2 << "-NAN";
     }
     void nan_mass()
     {
+        QFETCH(int, body);
         QFETCH(QString, mass);
+        vx::SystemState expected = vx::copy_state(f_main()->system());
         fx.in_table = [&](vx::Tf_dane&) {
-            vxtest::type_into_cell(1, 2, "7");    // body 1's x, read before the mass fails
-            vxtest::type_into_cell(1, 1, mass);   // body 1's mass
-            vxtest::type_into_cell(2, 1, "1e20"); // body 2's mass, never read
+            // A body's x is read after its mass, so the body whose mass fails keeps its old x.
+            vxtest::type_into_cell(1, 2, "7");
+            vxtest::type_into_cell(2, 2, "8");
+            // This mass is never read: the first body fails before it, or the NaN replaces it.
+            vxtest::type_into_cell(2, 1, "1e20");
+            vxtest::type_into_cell(body, 1, mass);
         };
         fx.settings_flow();
         QCOMPARE(fx.errors, QStringList{"Invalid floating point operation."});
         QVERIFY(!f_main()->run_in_progress());
         QVERIFY(vxtest::bvl()->picture().isNull());
         const vx::SystemState& s = f_main()->system();
-        // The NaN itself is stored, and the reading stops there: the same body's x stays 0 in
-        // spite of the typed 7, and the second body keeps 6e24. The check uses isnan because NaN
-        // is not equal to itself.
-        QVERIFY(std::isnan(s.bodies[0].mass));
-        QCOMPARE(s.bodies[0].pos0.x, 0.0);
-        QCOMPARE(s.bodies[1].mass, 6e24);
+        // The NaN itself is stored, and the reading stops there. A first body that came before it
+        // has been read in full, including the typed 7; everything after it stays as it was. The
+        // check uses isnan because NaN is not equal to itself.
+        QVERIFY(std::isnan(s.bodies[body - 1].mass));
+        expected.bodies[body - 1].mass = NAN;
+        if (body == 2)
+            expected.bodies[0].pos0.x = 7;
+        QCOMPARE(bodies_difference(s, expected, 2), QString());
     }
 
     // Texts that the user changed are read by the lenient rules, those left
@@ -524,8 +630,8 @@
             // The 2 in the first line matches the two body lines, and each of those gives mass,
             // position and velocity in the order of the table's rows.
             out << "0.961 2 8640 3640 4.123456789e11 4e11 0\r\n"
-                   "1.23456789e30 0 0 0 0 0 0\r\n"
-                   "6e24 1.5e11 0 0 0 30000 0\r\n"
+                   "1.23456789e30 1.234567e8 -2.345678e8 3.456789e8 1.234567 -2.345678 3.456789\r\n"
+                   "6.123456e24 1.512345e11 2.345678e9 -3.456789e9 -12.34567 30123.45 45.67891\r\n"
                    "-45 -45 0\r\n";
         }
         f_main()->open_system(path);
@@ -535,6 +641,7 @@
         QCOMPARE(vxtest::main_edit("ed_xs")->text(), QString("4.123e+11"));
         VX_COMPARE_EXACT(f_main()->system().xs, 4.123456789e11);
         QString shown;
+        const vx::SystemState loaded = vx::copy_state(f_main()->system());
         fx.in_table = [&](vx::Tf_dane& d) { shown = d.cell(1, 1); };
         fx.settings_flow();
         QVERIFY(fx.wait_for_run());
@@ -542,6 +649,8 @@
         // The cell shows 1.2346e+30. Reading that text back would lose digits, so an untouched
         // cell has to return the stored number, and ed_xs likewise despite its "4.123e+11".
         VX_COMPARE_EXACT(f_main()->system().bodies[0].mass, 1.23456789e30);
+        // The file gives each quantity of both bodies more digits than a cell shows.
+        QCOMPARE(bodies_difference(f_main()->system(), loaded, 2), QString());
         VX_COMPARE_EXACT(f_main()->system().xs, 4.123456789e11);
         QVERIFY(fx.errors.isEmpty());
     }
@@ -566,8 +675,7 @@
                                         "ciała w liczbie 2."});
         QCOMPARE(fx.dialogs_shown, QStringList{"f_lp"});
         QCOMPARE(f_main()->system().body_count, 2);
-        QVERIFY(same_input(f_main()->system().bodies[0], before.bodies[0]));
-        QVERIFY(same_input(f_main()->system().bodies[1], before.bodies[1]));
+        QCOMPARE(bodies_difference(f_main()->system(), before, 2), QString());
         QVERIFY(!f_main()->run_in_progress());
     }
 };
